The parser tests cover only the command lines that somebody typed out. A command or option added to the command table gets no coverage of its own spellings, repetition, omission or missing value until someone writes rows for it, and such rows are easily forgotten. I want the tests to go through the command table itself. For every command they should check a full call, each option spelling with a separate and an "=" value, repeated, omitted and valueless options, and the command's help. The command names should also be checked against the table's order. The existing cases stay as they are.

The parser tests are two tables of literal lines, ParseCase and RejectCase, each pairing a line with its exact expected text. That form is good for pinning rules, such as `install -w a.pt -` giving `weights=[a.pt,-]`, where a lone dash stays a value. Its weakness is coverage: a combination is tested only if somebody thought of it and typed it.

The file comment already says that renaming, adding or reordering commands means changing the expected strings. That catches some changes by force: a new command alters the list in CHOICES, so the rejections that end in it fail. But whoever repairs CHOICES is not pushed to write a single line that uses the new command's options. The suite can be green again while a new flag's long spelling or its missing-value report has no check.

The information needed to close this is available to the tests. `command_table()` returns every Command with its arguments, and each Argument carries its flags, its dest, its Count and whether it is required. Those fields are enough to build a valid line for a command and to say what the parser should return for it. So I want a parameterised suite with one instance per table index, next to the literal tables.

The alternative is to add more literal rows until each option has its spellings covered. That would be simple to read, but it is the same approach that leaves the gap: the next option starts from zero again. Replacing the literal rows with generated ones would be worse, because generated expectations come from the table and cannot notice when the table itself is wrong. The literal rows state what the tool is supposed to accept, so they all remain, and the generated tests only add breadth.

The building blocks are small. Each argument gets a sample value derived from its dest, so two arguments never share a value within a command and a mix-up shows in the output. `full_call()` writes the command with every argument filled in, and can leave one argument out. `full_record()` fills a Parsed the same way and passes it through `describe()`, so expected and actual values use the same one-line form that the literal table uses.

The order of words in the generated line matters. A list option takes the words that follow it, so a positional placed after it would be swallowed into the list. For that reason positionals go directly after the command name and the options follow. The option under test is then appended at the end, where it also terminates any list before it.

Take install as an example. Today its last literal rows are `install -v -1 yolo` and `install -w a.pt -`, and each checks one particular line. The generated full call is `install algorithm_name-value -v version-value -w weights-value`, assuming the table lists the short flags first. Its expected record is `install algorithm_name='algorithm_name-value' version='version-value' weights=[weights-value]`. The same record is then required when -w is written as `--weights weights-value` or `--weights=weights-value`.

For rejections, the literal table ends with `translate -i -o out -f yolo_darknet`, whose report says `argument -i/--input: expected one argument`. The generated counterpart fills in the other options, then puts -i last with no value, and expects that same message. It repeats this with --input, and also with --help as the following word, since an option word of the command must not be taken as a value. For an option with Count::OneOrMore the expected wording is `expected at least one argument`. One with Count::Optional is not rejected at all: given bare, it has to read None.

Omission splits by the required flag. An option that is not required must still appear in the record with None, because a Parsed carries one value for each destination. A required one must produce `the following arguments are required: ` followed by its flags joined with a slash. I limit omission to options. Positionals have their own rules about what may be left out, and I would have to check how the table marks those before deriving an expectation from it.

The rejection reports start with a usage line, and that line differs between commands with and without positionals. Rather than rebuild it from the arguments, I take the first line of the command's own help text. This ties two outputs together: the usage shown with an error has to be the usage shown by the help. The literal rows keep the wording itself fixed, so this is not circular.

For help, both -h and --help after a bare command and after a full call have to return exactly `help_text()` for that command. That text has to start with the command's usage and mention each argument, by its flags joined with a comma or by its name when it is a positional. I do not compare descriptions or column widths here, since those are layout details better stated literally. The existing check that an unknown name throws `std::out_of_range` is untouched.

Failure output deserves some care, because a loop inside a test hides which line failed. I therefore turn any Outcome into a string: a record through `describe()`, a rejection through its report, a help request through its text. A comparison that goes wrong then prints what the parser actually did, and the flag under test is added to the message. It also avoids a `std::get` throwing on an unexpected alternative. Naming each instance after its command helps too, with the dash in a name such as set-project replaced, because googletest accepts only letters, digits and underscores there.

Some instances have little to do. A command without options passes the option loops without an iteration, and that is correct, because its full call and its help are still checked. The command order gets a separate plain test: `command_names()` has to match the table, and joining those names has to give the text in CHOICES, which remains the literal statement of the order.

Only the tests change, so what matters is that each derived expectation follows from the parser's contract. The new suite should pin down that a table entry alone is enough to get both spellings of a value, last-value-wins, None for an omitted option, and the proper report. The one extra header is `<algorithm>`, for `std::replace` in the instance names. The file comment should mention the new tests, so that a maintainer knows which part follows the table automatically and which part still needs editing by hand.

@@ -5,7 +5,9 @@
  * report. Help requests are a third kind of Outcome with a test of their own. The prompt tests
  * work on real descriptors, a pseudo-terminal and a pipe, since echo and end of input are
  * properties of those. Renaming, adding or reordering commands and options in the command table
- * means changing the expected strings here too.
+ * means changing the expected strings here too. The CliTable tests build their lines from the
+ * command table itself, so they reach a new command or option without a row of its own; the rules
+ * and the exact wording stay with the literal tables.
  */
 #include "core/cli/command_table.hpp"
 #include "core/cli/help_screen.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <pty.h>
 #include <unistd.h>
@@ -69,6 +72,63 @@
         }
     }
     return out;
+}
+
+// Any outcome as text, so that a failed comparison shows what the parser did instead: the record
+// in the form of describe(), the report of a rejection or the text of a help request.
+std::string record_of(const Outcome& outcome) {
+    if (const auto* rejection = std::get_if<Rejection>(&outcome)) return rejection->report();
+    if (const auto* request = std::get_if<HelpRequest>(&outcome)) return request->text;
+    return describe(std::get<Parsed>(outcome));
+}
+
+// An argument as the program shows it: the flags of an option with the separator between them,
+// "/" in reports and "," in help texts, or the name of a positional.
+std::string shown(const Argument& argument, const std::string& separator) {
+    if (argument.positional()) return argument.dest;
+    std::string out;
+    for (const std::string& flag : argument.flags) {
+        if (!out.empty()) out += separator;
+        out += flag;
+    }
+    return out;
+}
+
+// Differs between the arguments of a command, so that mixed-up values show.
+std::string sample(const Argument& argument) { return argument.dest + "-value"; }
+
+// A call of the command at this index with a sample value for every argument except skip. The
+// positionals come first, because an option that takes a list would swallow them.
+std::vector<std::string> full_call(int index, const Argument* skip = nullptr) {
+    const Command& command = command_table()[index];
+    std::vector<std::string> out;
+    out.push_back(command.name);
+    for (bool positional : {true, false}) {
+        for (const Argument& argument : command.arguments) {
+            if (argument.positional() != positional || &argument == skip) continue;
+            if (!positional) out.push_back(argument.flags.front());
+            out.push_back(sample(argument));
+        }
+    }
+    return out;
+}
+
+// What describe() gives for that call; the skipped argument reads None.
+std::string full_record(int index, const Argument* skip = nullptr) {
+    Parsed parsed;
+    parsed.command = index;
+    for (const Argument& argument : command_table()[index].arguments) {
+        Value value;
+        if (&argument != skip && argument.count == Count::OneOrMore) {
+            value.kind = Value::Kind::List;
+            value.items.push_back(sample(argument));
+        } else if (&argument != skip) {
+            value.kind = Value::Kind::Text;
+            value.text = sample(argument);
+        }
+        parsed.values.emplace_back(argument.dest, value);
+    }
+    return describe(parsed);
 }
 
 struct ParseCase {
@@ -140,6 +200,70 @@
         ParseCase{"install -v -1 yolo", "install algorithm_name='yolo' version='-1' weights=None"},
         ParseCase{"install -w a.pt -", "install algorithm_name=None version=None weights=[a.pt,-]"}));
 
+// Runs once per command of the table, with the command's index as the parameter.
+class CliTable : public ::testing::TestWithParam<int> {
+protected:
+    const Command& command() const { return command_table()[GetParam()]; }
+
+    // The report of a rejection by this command. Its usage line is the first line of the help.
+    std::string refusal(const std::string& message) const {
+        std::string help = parser.help_text(command().name);
+        return help.substr(0, help.find('\n')) + "\norvex " + command().name + ": error: " + message + "\n";
+    }
+
+    CommandParser parser;
+};
+
+// Test names allow no dash, so set-project becomes set_project.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliTable, ::testing::Range(0, static_cast<int>(command_table().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             std::string name = command_table()[info.param].name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+TEST_P(CliTable, TakesEveryOptionInEachSpelling) {
+    EXPECT_EQ(record_of(parser.parse(full_call(GetParam()))), full_record(GetParam()));
+    for (const Argument& argument : command().arguments) {
+        for (const std::string& flag : argument.flags) {
+            std::vector<std::string> separate = full_call(GetParam(), &argument);
+            std::vector<std::string> joined = separate;
+            separate.push_back(flag);
+            separate.push_back(sample(argument));
+            joined.push_back(flag + "=" + sample(argument));
+            EXPECT_EQ(record_of(parser.parse(separate)), full_record(GetParam())) << flag;
+            EXPECT_EQ(record_of(parser.parse(joined)), full_record(GetParam())) << flag << "=";
+        }
+    }
+}
+
+TEST_P(CliTable, KeepsTheLastValueOfARepeatedOption) {
+    for (const Argument& argument : command().arguments) {
+        if (argument.positional()) continue;
+        std::vector<std::string> args = full_call(GetParam(), &argument);
+        for (const std::string& value : {std::string("first"), sample(argument)}) {
+            args.push_back(argument.flags.front());
+            args.push_back(value);
+        }
+        EXPECT_EQ(record_of(parser.parse(args)), full_record(GetParam())) << argument.dest;
+    }
+}
+
+// An option that is not required reads None when left out, and so does one whose value may be left
+// out when it stands alone.
+TEST_P(CliTable, ReadsNoneForWhatIsNotGiven) {
+    for (const Argument& argument : command().arguments) {
+        if (argument.positional()) continue;
+        std::vector<std::string> args = full_call(GetParam(), &argument);
+        if (!argument.required)
+            EXPECT_EQ(record_of(parser.parse(args)), full_record(GetParam(), &argument)) << argument.dest;
+        if (argument.count == Count::Optional) {
+            args.push_back(argument.flags.front());
+            EXPECT_EQ(record_of(parser.parse(args)), full_record(GetParam(), &argument)) << args.back();
+        }
+    }
+}
+
 // The report is compared whole, usage line and final newline included.
 struct RejectCase {
     std::string line;
@@ -160,6 +284,18 @@
 const std::string CHOICES =
     "(choose from 'setup', 'login', 'logout', 'install', 'remove', 'ls', 'ps', 'kill', 'connect', "
     "'unregister', 'set-project', 'translate')";
+
+TEST(CliCommandNames, FollowTheTableAndTheListedChoices) {
+    CommandParser parser;
+    std::vector<std::string> names;
+    std::string listed;
+    for (const Command& command : command_table()) {
+        names.push_back(command.name);
+        listed += (listed.empty() ? "'" : ", '") + command.name + "'";
+    }
+    EXPECT_EQ(parser.command_names(), names);
+    EXPECT_EQ("(choose from " + listed + ")", CHOICES);
+}
 
 // The usage line shows how far parsing got: once a command is recognised it names that command,
 // otherwise it is the general one. Command names must match in full and in case, so "log" and
@@ -209,6 +345,30 @@
         RejectCase{"translate -i -o out -f yolo_darknet", "Usage: orvex translate [OPTIONS]\norvex translate: "
                                                           "error: argument -i/--input: expected one argument\n"}));
 
+TEST_P(CliTable, RejectsARequiredOptionLeftOut) {
+    for (const Argument& argument : command().arguments) {
+        if (argument.positional() || !argument.required) continue;
+        EXPECT_EQ(record_of(parser.parse(full_call(GetParam(), &argument))),
+                  refusal("the following arguments are required: " + shown(argument, "/")));
+    }
+}
+
+// The value is missing both at the end of the line and in front of another option word.
+TEST_P(CliTable, RejectsAnOptionWithoutItsValue) {
+    for (const Argument& argument : command().arguments) {
+        if (argument.count == Count::Optional) continue;
+        std::string wanted = argument.count == Count::One ? "expected one argument" : "expected at least one argument";
+        for (const std::string& flag : argument.flags) {
+            std::string report = refusal("argument " + shown(argument, "/") + ": " + wanted);
+            std::vector<std::string> args = full_call(GetParam(), &argument);
+            args.push_back(flag);
+            EXPECT_EQ(record_of(parser.parse(args)), report) << flag;
+            args.push_back("--help");
+            EXPECT_EQ(record_of(parser.parse(args)), report) << flag << " --help";
+        }
+    }
+}
+
 // Help asked for after the command gives a HelpRequest instead of a Parsed, even when a positional
 // or a leading -h came before. "setup -h" also shows that help wins over the missing required -v.
 TEST(CliSubCommandHelp, EndsParsingWithTheCommandsOwnText) {
@@ -245,6 +405,19 @@
     // Names are looked up with their case, and an unknown one throws instead of giving an empty
     // text.
     EXPECT_THROW(parser.help_text("SETUP"), std::out_of_range);
+}
+
+TEST_P(CliTable, HelpNamesEveryArgument) {
+    std::string text = parser.help_text(command().name);
+    EXPECT_EQ(text.rfind("Usage: orvex " + command().name + " [OPTIONS]", 0), 0u) << text;
+    for (const Argument& argument : command().arguments)
+        EXPECT_NE(text.find(shown(argument, ",")), std::string::npos) << argument.dest;
+    for (const char* flag : {"-h", "--help"}) {
+        EXPECT_EQ(record_of(parser.parse({command().name, flag})), text) << flag;
+        std::vector<std::string> args = full_call(GetParam());
+        args.push_back(flag);
+        EXPECT_EQ(record_of(parser.parse(args)), text) << "full call with " << flag;
+    }
 }
 
 // The first result is dropped on purpose: the values a and b must not show up in the second parse,
